When OsPlatImageDecode refuses a picture, its reason often says too little to act on. A size refusal does not give the permitted size, and a truncated picture does not say how much was decoded. A failure in the PNG stream inside an icon reads as if the file were a PNG. A row count that differs from the announced one is wrongly called truncated data. Make the reasons specific in these cases, and likewise for unknown or empty data, disabled loaders and unexpected pixel layouts. Which pictures decode, and their pixels, must stay the same.

OsPlatImageDecode reports every failure through one string, a_pstrWhy, so that text is all a caller has for telling one failure from another. The HTTP image code in the USB part passes its own strWhy to the function, and the test helper prints the reason when an assertion fails. A vague reason therefore costs time in both places. The verdicts themselves look right to me. What is weak is the information that the function has in hand and drops when it builds the text.

The size check is the simplest case. SizeIsSane rejects a side that is zero, negative or greater than OS_PLATIMAGE_MAXSIDE, and it reports only the size followed by "refused". For a picture of 9000 x 10 the present text is "picture size 9000 x 10 refused", which leaves the reader to guess which side is wrong and what would be accepted. With the range appended, it becomes "picture size 9000 x 10 refused (each side must be 1 to 8192)".

I considered separate texts for an empty side and for an oversized one. One sentence that gives the permitted range covers both, because 0 and 9000 are each visibly outside 1 to 8192. It also takes its upper number from OS_PLATIMAGE_MAXSIDE, so the text follows the constant if the limit ever changes. The condition stays exactly as it is, so a side of 8192 still passes and a side of 8193 is still refused.

The next gap is the row bookkeeping. LoadWatch keeps one byte per announced row in vu8RowDone, and the decode fails if any of those bytes is still 0. The function thus knows how many rows arrived, yet it says only "picture incomplete (truncated data)". For a BMP that announces 40 rows and has 12 reported, the present reason is "bmp: picture incomplete (truncated data)". The new one is "bmp: picture incomplete (truncated data), 12 of 40 rows decoded".

The same count is useful when the library itself reports an error, because it separates a file that breaks at once from one that breaks near its end. I therefore put the wording into a small helper, RowsDecoded, and use it in both branches. It returns an empty string when no rows have been announced, since "0 of 0 rows" would only confuse. An error raised before the size is known then reads as it does today.

The count has one limit that I accept. For an interlaced picture a loader probably reports a row as soon as an early pass touches it, so the count can reach the full height although later passes are missing. The number describes what the loader reported as decoded, which is the sense the file already gives to vu8RowDone. It only explains a failure and never decides one, so this imprecision cannot let a bad picture through.

The branch for incomplete pictures also mixes two different conditions. It fires when some row is unreported, but also when the number of announced rows differs from the height of the finished pixbuf. In the second case the text blames truncated data, which the check has not established. I split the condition so that a mismatch gives, for example, "png: picture has 20 rows, 40 announced". The size comparison still comes before the search for missing rows, and both still fail the decode.

Icons need a little more care. When the first entry of an icon is a PNG stream, the function calls itself on that stream and returns whatever reason comes back. A damaged stream then yields a reason beginning with "png: " for a file that the user knows as an icon. I want the outer call to put "ico: first entry: " in front, so that a 9000 x 10 stream reads "ico: first entry: picture size 9000 x 10 refused (each side must be 1 to 8192)".

Prefixing at the present position would have a side effect. The nested call also runs LoadersReady, and a missing loader is a fault of the installation, not of the icon's first entry. For that reason I move the icon branch below the LoadersReady check, so that such a failure returns from the outer call without the prefix. An icon has the loader name "ico", so it passes the szLoader test, and the nested call already needed LoadersReady to succeed. The move therefore changes no outcome. The check now runs twice for such an icon, and the second run is probably cheap because the reason is kept in s_strWhy.

LoadersReady itself treats a loader that is absent and one that is present but disabled in the same way, and lists both under "no picture loader for: ". The remedies differ: one needs a package, the other needs whatever disabled the format to be found. I keep the list and mark the second kind, as in "no picture loader for: jpeg (disabled)". The loop still goes on after a disabled match, so an enabled loader of the same name further down the list is still accepted.

Two smaller texts remain. "no decoder for this picture" is also what an empty buffer gets, so I add "(no data)" for zero bytes and "(its first bytes are of no known kind)" otherwise. I thought of printing those first bytes, but the reason may travel further than the data should, and the sentence is enough to point at the file. "unexpected pixel layout" gains the colorspace number, the bits per sample, the channel count and whether there is alpha, because those are exactly the values the condition tests.

Failures from ToRgb currently lack the loader name that the other loader-related reasons carry, so the calling branch puts it in front. A two-channel result from the TIFF loader without alpha would read "tiff: unexpected pixel layout (colorspace 0, 8 bits per sample, 2 channels, without alpha)". The size refusal that comes from loadwatch.strWhy stays without a loader name, since it concerns a limit set here and not anything the loader did.

Compatibility rests on keeping the familiar phrases. Apart from the row mismatch and a loader list in which a disabled loader is not the last one named, each old text survives whole inside the new one, so code or a test that searches for "refused" or "truncated data" still finds it. A comparison of a complete reason would break, and that still has to be checked among the tests. The function's signature, its return value and the clearing of the output picture on failure are untouched, and a successful decode takes the same route to the same pixels.

Tests should pin the new information and not the library's own wording, which may vary by version or language. An oversized picture should give a reason that contains "1 to 8192". A BMP cut short in its pixel rows should contain "truncated data" and "rows decoded". An icon whose PNG entry has an oversized header should begin with "ico: first entry: ". Empty input should end in "(no data)". Alongside these, a whole picture of each kind should still decode, which guards the reordered icon branch and the split condition.

@@ -21,6 +21,8 @@
 // - An icon whose first entry is a PNG stream (the form of large icons),
 //   which the ICO loader does not read, is decoded as that PNG; the entry's
 //   place and length are checked against the file first.
+// - The reason of a failed decode names what was found, not only that it
+//   failed: the size allowed, the rows decoded so far, the icon entry.
 #include "os_platimage.h"
 
 #include "os_platenv.h"
@@ -39,7 +41,8 @@
     if (a_i64Width <= 0 || a_i64Height <= 0 || a_i64Width > OS_PLATIMAGE_MAXSIDE ||
         a_i64Height > OS_PLATIMAGE_MAXSIDE)
     {
-        *a_pstrWhy = "picture size " + std::to_string(a_i64Width) + " x " + std::to_string(a_i64Height) + " refused";
+        *a_pstrWhy = "picture size " + std::to_string(a_i64Width) + " x " + std::to_string(a_i64Height) +
+                     " refused (each side must be 1 to " + std::to_string(OS_PLATIMAGE_MAXSIDE) + ")";
         return false;
     }
     return true;
@@ -86,18 +89,23 @@
               OS_PLATIMAGE_TIFF})
         {
             bool blFound = false;
+            bool blDisabled = false; // installed, but switched off
             for (GSList* p = pgslistFormats; p && !blFound; p = p->next)
             {
                 GdkPixbufFormat* pformat = static_cast<GdkPixbufFormat*>(p->data);
                 gchar* szName = gdk_pixbuf_format_get_name(pformat);
-                blFound = szName && std::strcmp(szName, LoaderName(eosplatimagekind)) == 0 &&
-                          !gdk_pixbuf_format_is_disabled(pformat);
+                const bool blNamed = szName && std::strcmp(szName, LoaderName(eosplatimagekind)) == 0;
                 g_free(szName);
+                if (blNamed)
+                {
+                    blDisabled = gdk_pixbuf_format_is_disabled(pformat);
+                    blFound = !blDisabled;
+                }
             }
             if (!blFound)
             {
                 s_strWhy += std::string(s_strWhy.empty() ? "no picture loader for: " : ", ") +
-                            LoaderName(eosplatimagekind);
+                            LoaderName(eosplatimagekind) + (blDisabled ? " (disabled)" : "");
             }
         }
         g_slist_free(pgslistFormats);
@@ -143,6 +151,19 @@
     {
         ploadwatch->vu8RowDone[static_cast<size_t>(i64)] = 1;
     }
+}
+
+// How far the loader came, to end the reason of a failed decode with; empty
+// when no rows were announced.
+std::string RowsDecoded(const LoadWatch& a_loadwatch)
+{
+    const std::vector<uint8_t>& vu8RowDone = a_loadwatch.vu8RowDone;
+    if (vu8RowDone.empty())
+    {
+        return std::string();
+    }
+    return ", " + std::to_string(std::count(vu8RowDone.begin(), vu8RowDone.end(), 1)) + " of " +
+           std::to_string(vu8RowDone.size()) + " rows decoded";
 }
 
 // The PNG stream of an icon's first entry: its place in the data, when the
@@ -183,10 +204,13 @@
     {
         return false;
     }
-    if (gdk_pixbuf_get_colorspace(a_ppixbuf) != GDK_COLORSPACE_RGB ||
-        gdk_pixbuf_get_bits_per_sample(a_ppixbuf) != 8 || iChannels != (blAlpha ? 4 : 3))
-    {
-        *a_pstrWhy = "unexpected pixel layout";
+    const GdkColorspace gdkcolorspace = gdk_pixbuf_get_colorspace(a_ppixbuf);
+    const int iBits = gdk_pixbuf_get_bits_per_sample(a_ppixbuf);
+    if (gdkcolorspace != GDK_COLORSPACE_RGB || iBits != 8 || iChannels != (blAlpha ? 4 : 3))
+    {
+        *a_pstrWhy = "unexpected pixel layout (colorspace " + std::to_string(static_cast<int>(gdkcolorspace)) +
+                     ", " + std::to_string(iBits) + " bits per sample, " + std::to_string(iChannels) +
+                     " channels, " + (blAlpha ? "with" : "without") + " alpha)";
         return false;
     }
     const int iRowStride = gdk_pixbuf_get_rowstride(a_ppixbuf);
@@ -218,23 +242,31 @@
 {
     *a_posplatimagergb = OsPlatImageRgb();
     const eosplatimagekind eosplatimagekindData = OsPlatImageKind(a_pvData, a_sizetData);
+    const char* szLoader = LoaderName(eosplatimagekindData);
+    if (!szLoader)
+    {
+        *a_pstrWhy = std::string("no decoder for this picture ") +
+                     (a_sizetData == 0 ? "(no data)" : "(its first bytes are of no known kind)");
+        return false;
+    }
+    if (!LoadersReady(a_pstrWhy))
+    {
+        return false;
+    }
+    // After the loaders' check, so that only what is wrong with the entry
+    // itself is reported as the entry's.
     size_t sizetPngOffset = 0;
     size_t sizetPngLength = 0;
     if (eosplatimagekindData == OS_PLATIMAGE_ICO &&
         IcoFirstPng(static_cast<const uint8_t*>(a_pvData), a_sizetData, &sizetPngOffset, &sizetPngLength))
     {
-        return OsPlatImageDecode(static_cast<const uint8_t*>(a_pvData) + sizetPngOffset, sizetPngLength,
-                                 a_posplatimagergb, a_pstrWhy);
-    }
-    const char* szLoader = LoaderName(eosplatimagekindData);
-    if (!szLoader)
-    {
-        *a_pstrWhy = "no decoder for this picture";
-        return false;
-    }
-    if (!LoadersReady(a_pstrWhy))
-    {
-        return false;
+        if (!OsPlatImageDecode(static_cast<const uint8_t*>(a_pvData) + sizetPngOffset, sizetPngLength,
+                               a_posplatimagergb, a_pstrWhy))
+        {
+            *a_pstrWhy = std::string(szLoader) + ": first entry: " + *a_pstrWhy;
+            return false;
+        }
+        return true;
     }
     GError* perror = nullptr;
     GdkPixbufLoader* ploader = gdk_pixbuf_loader_new_with_type(szLoader, &perror);
@@ -260,20 +292,29 @@
     }
     else if (!blWritten || !blClosed)
     {
-        *a_pstrWhy = std::string(szLoader) + ": " + (perror ? perror->message : "not a whole picture");
+        *a_pstrWhy = std::string(szLoader) + ": " + (perror ? perror->message : "not a whole picture") +
+                     RowsDecoded(loadwatch);
     }
     else if (!ppixbuf)
     {
         *a_pstrWhy = std::string(szLoader) + ": no picture";
     }
-    else if (loadwatch.vu8RowDone.size() != static_cast<size_t>(gdk_pixbuf_get_height(ppixbuf)) ||
-             std::find(loadwatch.vu8RowDone.begin(), loadwatch.vu8RowDone.end(), 0) != loadwatch.vu8RowDone.end())
-    {
-        *a_pstrWhy = std::string(szLoader) + ": picture incomplete (truncated data)";
+    else if (loadwatch.vu8RowDone.size() != static_cast<size_t>(gdk_pixbuf_get_height(ppixbuf)))
+    {
+        *a_pstrWhy = std::string(szLoader) + ": picture has " + std::to_string(gdk_pixbuf_get_height(ppixbuf)) +
+                     " rows, " + std::to_string(loadwatch.vu8RowDone.size()) + " announced";
+    }
+    else if (std::find(loadwatch.vu8RowDone.begin(), loadwatch.vu8RowDone.end(), 0) != loadwatch.vu8RowDone.end())
+    {
+        *a_pstrWhy = std::string(szLoader) + ": picture incomplete (truncated data)" + RowsDecoded(loadwatch);
     }
     else
     {
         blOk = ToRgb(ppixbuf, a_posplatimagergb, a_pstrWhy);
+        if (!blOk)
+        {
+            *a_pstrWhy = std::string(szLoader) + ": " + *a_pstrWhy;
+        }
     }
     g_clear_error(&perror);
     g_object_unref(ploader);
